A dithered colour whose two colours differ only slightly can lose its dithering when it is turned into a colour number: both halves come out equal, so the number describes a solid colour. The number of a dithered definition with two different colours should always keep two different halves, as close as possible to what was chosen. Otherwise the user picks a dithered colour and silently gets a solid one. All other numbers should stay as they are.

For every kind except the two direct ones, `number()` builds the result from `nibbles(secondary)` and `nibbles(primary)`, and `nibbles` keeps only the upper four bits of red, green and blue. That precision loss is part of the 12-bit form. For a dithered definition, though, it can erase the one thing that makes it dithered. If the two colours differ only in their lower four bits, both calls return the same value, and the number is the one a solid colour would give. The select colour dialog ticks its dithered box through `isDitheredColor`, which wants two different colours, so such a number probably shows up there as plain solid.

Take a dithered definition with primary 100, 100, 100 and secondary 104, 100, 96. Every channel has the upper nibble 6, so the present code gives 0x4666666. The largest difference is 4, shared by red and blue, and red wins the tie. The secondary red is above the primary red, so its nibble goes from 6 to 7 and the number becomes 0x4766666. A single step in one channel is the smallest difference the format can express, and taking the channel where the colours differ most keeps the result nearest to the choice.

I considered rounding the channels instead of truncating them, but that only moves the places where two close colours fall together, and it would alter numbers that are fine today. Switching to a direct number is no way out either, because the direct forms here carry only the primary colour. So the adjustment belongs in a helper beside `nibbles`, used only when `hasOwnSecondary()` is true. The primary half stays untouched, since moving one half is enough.

The ends of the nibble range need care. A step down from 0 or up from 15 would borrow from or carry into the neighbouring channel, so there the only possible direction is inward, even if it reverses which colour is brighter. With primary 240, 240, 240 and secondary 255, 255, 255, both halves are FFF and today's number is 0x4FFFFFF. The secondary red has to go down to E, which gives 0x4EFFFFF. That swaps the order of the two reds, but the colour stays dithered, which matters more. If the two colours are exactly equal there is no dithering to preserve, so that definition keeps its present number, and so does any pair whose nibbles already differ.

A test should pin both examples above, plus a case at the lower end such as primary 10, 10, 10 with secondary 0, 0, 0, which should give 0x4100000. It should also confirm that equal colours under the dithered kind still give equal halves, and that the solid 255, 128, 0 still gives 0x4F80F80. The comment in `number()` says that only the upper four bits are kept, so it has to mention the exception. The helper compares absolute differences with `std::abs`, which calls for `<cstdlib>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "color/library_colors.h"
 
@@ -49,6 +50,27 @@
 
 // The 12-bit form of a channel: four bits of red, green and blue.
 int32_t nibbles(const Rgba& c) { return ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4); }
+
+// The 12-bit form of a dithered colour's secondary channel. Where two different colours share all
+// their upper bits, the component they differ most in moves one step, so the pair stays dithered.
+int32_t ditheredNibbles(const Rgba& primary, const Rgba& secondary) {
+    const int32_t n = nibbles(secondary);
+    if (n != nibbles(primary) || sameRgb(primary, secondary)) return n;
+    const int dg = secondary.g - primary.g, db = secondary.b - primary.b;
+    int d = secondary.r - primary.r, shift = 8;
+    if (std::abs(dg) > std::abs(d)) {
+        d = dg;
+        shift = 4;
+    }
+    if (std::abs(db) > std::abs(d)) {
+        d = db;
+        shift = 0;
+    }
+    // Away from the primary colour, but inward at 0 and 15, so no step spills into a neighbour.
+    const int level = (n >> shift) & 15;
+    const bool up = level == 0 || (level < 15 && d > 0);
+    return up ? n + (1 << shift) : n - (1 << shift);
+}
 
 }  // namespace
 
@@ -113,10 +135,11 @@
     const int32_t rgb = (primary.r << 16) | (primary.g << 8) | primary.b;
     if (kind == ColorKind::DirectSolid) return kDirectSolid + rgb;
     if (kind == ColorKind::DirectTransparent) return kDirectTransparent + rgb;
-    // Keeps only the upper four bits of each channel. A solid 255, 128, 0 has the nibbles F80 and
-    // gives 0x4F80F80; a transparent one gives 0x6F80F80, whose added bit colorChannels reads as a
-    // see-through secondary channel.
-    const int32_t pair = kTwelveBitPair + (nibbles(secondary) << 12) + nibbles(primary);
+    // Keeps only the upper four bits of each channel, but never lets two different dithered colours
+    // become equal. A solid 255, 128, 0 has the nibbles F80 and gives 0x4F80F80; a transparent one
+    // gives 0x6F80F80, whose added bit colorChannels reads as a see-through secondary channel.
+    const int32_t upper = hasOwnSecondary() ? ditheredNibbles(primary, secondary) : nibbles(secondary);
+    const int32_t pair = kTwelveBitPair + (upper << 12) + nibbles(primary);
     return kind == ColorKind::Transparent ? pair + 0x2000000 : pair;
 }
 
